PicturesTest proves that the windows load no image-format plugins by looking for something that is absent, so it can pass for the wrong reason. If the process's maps exist but cannot be opened, the plugin list is empty and the test succeeds. Nothing checks that a plugin named in the maps would be recognised at all. The plugins are also looked for only once, after the results window, so a failure does not say how far the program had got. Unreadable maps must not pass, recognition needs a case of its own, and a failure should name the window just painted.

The check in everyWindowShowsWithoutImagePlugins is a check of absence. It passes when imagePluginsLoaded returns an empty list, and an empty list has several possible causes. The wanted cause is that no image-format plugin is mapped. Another is that /proc/self/maps could not be opened, and a third is that the code which picks out plugin paths has stopped recognising them. The test has to tell these causes apart, because a clean program and a blind test currently look the same from outside.

The guard at the top of the test covers only part of the first problem. It calls QFile::exists and skips when the file is missing, while the helper opens the file and returns an empty list when that fails. Existence and readability are different conditions. For a maps file that exists but refuses to open, the guard lets the test continue, the helper returns an empty list, and the final QCOMPARE compares one empty QStringList with another and passes. The guard should ask the question that matters, namely whether the maps can be read.

The simplest way to do that is to separate reading from searching. processMaps returns the raw bytes, or an empty array when the file cannot be opened, and imagePluginsIn searches whatever bytes it is given. A running process always has mappings, so empty bytes can only mean that the list is unavailable. I could return a std::optional instead, but it would add a second way of expressing the same state, since a successful read that gives nothing is equally useless here. The guard then skips when processMaps().isEmpty() is true, which includes the old case of a missing file.

The same condition can also arise later, after the guard has passed. At that point a skip would hide something odd, so each later reading verifies that the bytes are not empty before it looks for plugins. For the unreadable file the present code gives a pass. With the new code the test is skipped if the file is unreadable from the beginning, and fails if it becomes unreadable halfway through.

Separating the search from the file also makes it testable. I considered proving recognition by really loading a plugin, but the machine may have none installed, and a plugin loaded into this process could remain mapped and spoil the absence check for anything that runs after it. A short text in the format of the maps avoids both difficulties. It needs no /proc either, so this case runs even where the window case is skipped.

The sample should contain the lines that could mislead the search. It has a mapping without a file, [heap], where indexOf gives -1 and the whole line is examined. It has a plugin from another directory, platforms/libqxcb.so, and a library under /opt/imageformats-old, whose directory name merely begins with the right word. Then libqgif.so appears in two segments, and libqjpeg.so lies under a path with a space in it. The expected answer is exactly two paths, the gif plugin once and then the jpeg plugin with its space intact. If the directory test were mistyped, the result would be an empty list and this case would fail, whereas the window case would still pass.

The remaining weakness is the single reading at the end. Five windows are painted and the maps are read once, after form2, so a plugin path in the failure says nothing about when it arrived. Moving the wait, the grab and the reading into one member function, checkPaintsWithoutImagePlugins, means that every window gets all three. If libqgif.so became mapped while form4 was painted, the present code would report it only after the whole test had been played and the results grabbed. The new code stops at form4 with a message that begins "after painting TForm4", because the class name comes from the window's meta-object.

That message must not claim more than it knows. Form6, form3 and form4 are all opened before the loop, so one of them may paint itself while another is being examined. For this reason the wording says after which window the plugin was found, and does not say that this window loaded it. I also check form1 once before anything else is opened, which separates a plugin brought in by the start-up or the main window from one that arrives with the others. Form1 stays in the loop as well, since the tick and the clicks may change what it shows, and removing it there would lose coverage.

A QVERIFY inside a called function returns only from that function, so the test has to ask QTest::currentTestFailed() after each call and return. Otherwise it would carry on after a failure and repeat it for the following windows. The last call, for form2, needs no such question because nothing follows it. PlayTest still comes after the loop, because the end of a test hides the main window.

The new recognition case goes between the two existing ones, so the window case still runs first, before the case that creates a Fusion style of its own. Nothing in the program has to change. The fixture starts the program for the new case too, which it does not need, but a separate test class for one small case would cost more than that start.

@@ -18,15 +18,21 @@
 
 namespace {
 
-/// The image-format plugins mapped into this process.
-QStringList imagePluginsLoaded() {
+/// What the system lists as mapped into this process, a line for each mapping; empty where the
+/// list cannot be read.
+QByteArray processMaps() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    return maps.readAll();
+}
+
+/// The image-format plugins that `maps` names, each of them once.
+QStringList imagePluginsIn(const QByteArray& maps) {
     // A library is mapped in several segments, each with a line of its own, so a path already
     // found is left out.
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         // A mapping without a file has no slash: indexOf gives -1, mid then keeps the whole line,
         // and the directory test below rejects it.
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
@@ -46,31 +52,64 @@
 
 private slots:
     void everyWindowShowsWithoutImagePlugins();
+    void imagePluginsAreRecognisedInMaps();
     void menuOverflowButtonShowsQtsOwnPicture();
+
+private:
+    /// Paints the shown window `form` and checks that no image-format plugin is mapped after it.
+    void checkPaintsWithoutImagePlugins(QWidget* form);
 };
 
 void PicturesTest::everyWindowShowsWithoutImagePlugins() {
-    // The helper returns an empty list when the maps cannot be read, which would pass for "no
-    // plugins", so the test is skipped first.
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+    // Maps that cannot be read name no plugins either, so the test is skipped first.
+    if (processMaps().isEmpty())
         QSKIP("needs /proc to see the libraries loaded");
+    // Before any other window is opened: a plugin found here came with the start-up or with form1.
+    checkPaintsWithoutImagePlugins(form1);
+    if (QTest::currentTestFailed())
+        return;
     // This tick shows form6; the next two lines open form3 and form4, so all the windows in the
     // loop are up.
     form6->Timer1->fire();
     form1->N5->trigger();
     QTest::mouseClick(form1->Button6, Qt::LeftButton);
     for (QWidget* w : std::initializer_list<QWidget*>{form1, form3, form4, form6}) {
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Grabbing paints the whole widget, so a picture it draws has been decoded before the maps
-        // are read.
-        w->grab();
+        checkPaintsWithoutImagePlugins(w);
+        if (QTest::currentTestFailed())
+            return;
     }
     // This comes after form1 has been grabbed, because the end of a test hides the main window and
     // shows the results.
     PlayTest(*program, 20);
-    QVERIFY(QTest::qWaitForWindowExposed(form2));
-    form2->grab();
-    QCOMPARE(imagePluginsLoaded(), QStringList());
+    checkPaintsWithoutImagePlugins(form2);
+}
+
+void PicturesTest::checkPaintsWithoutImagePlugins(QWidget* form) {
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Grabbing paints the whole widget, so a picture it draws has been decoded before the maps
+    // are read.
+    form->grab();
+    const QByteArray maps = processMaps();
+    QVERIFY2(!maps.isEmpty(), "the maps can still be read");
+    const QStringList plugins = imagePluginsIn(maps);
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("after painting %1: %2")
+                                               .arg(className, plugins.join(QStringLiteral(", ")))));
+}
+
+void PicturesTest::imagePluginsAreRecognisedInMaps() {
+    // The windows' test expects to find nothing, so it would also pass with a search that
+    // recognises nothing; this one gives the search something to find.
+    const QByteArray maps =
+        "00e03000-00e24000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f1000-7f2000 r-xp 00000000 08:02 11 /usr/lib/qt/plugins/platforms/libqxcb.so\n"
+        "7f2000-7f3000 r-xp 00000000 08:02 12 /opt/imageformats-old/libhelp.so\n"
+        "7f3000-7f4000 r--p 00000000 08:02 13 /usr/lib/qt/plugins/imageformats/libqgif.so\n"
+        "7f4000-7f5000 r-xp 00001000 08:02 13 /usr/lib/qt/plugins/imageformats/libqgif.so\n"
+        "7f5000-7f6000 r--p 00000000 08:02 14 /opt/my qt/imageformats/libqjpeg.so\n";
+    const QStringList expected{QStringLiteral("/usr/lib/qt/plugins/imageformats/libqgif.so"),
+                               QStringLiteral("/opt/my qt/imageformats/libqjpeg.so")};
+    QCOMPARE(imagePluginsIn(maps), expected);
 }
 
 void PicturesTest::menuOverflowButtonShowsQtsOwnPicture() {
